Searching a file again with a finder that has already covered it lists that level a second time. The earlier hits stay even where the cell has since changed, unchanged cells appear twice, and Find Next can stay on one cell.

A repeated search of a named file should bring its results up to date: the level keeps its place in the list and shows only the hits it has now. If a folder search can no longer read a file, its earlier hits should go, and an identical failure line should not be repeated. Levels never saved stay separate entries.

SearchLevel takes `int(m_Levels.size())` as the index of the level, pushes a new entry onto `m_Levels`, and pushes each matching cell onto `m_Hits`. It never checks whether `fileName` is already listed. That is fine for a finder that covers each file once, but a second search of the same file after an edit adds a second level with the same name, and the hits of the first search stay as they were.

Suppose a file has the value at (5,2) and (7,2). The first search gives level 0 with those two hits. Then (5,2) is overwritten and the file is searched again. Under the present lines `m_Levels` holds two entries for one file, and `m_Hits` holds (5,2) and (7,2) for level 0 and (7,2) for level 1. The first hit is out of date and the last repeats the second. With the new lines there is one level and one hit, (7,2).

The duplicates also hurt NextAfter. It resolves `fileName` to the first matching entry, so in this example the file always means level 0. From cell (7,2) the first hit past that position is index 2, because any hit of a later level counts as coming after the cell. Index 2 is again (7,2) in the same file, so asking from there returns index 2 once more and the search stays put. With one entry per file, nothing follows (7,2) and the result goes round to index 0. That matters because the program maps list rows directly to hit indices and starts a forward search by calling NextAfter with (-1,-1).

The cure is to treat the file name as the identity of a searched level. SearchLevel looks the name up first. If it is listed, the level keeps its index and only its `number` is refreshed; otherwise it is listed at the end as now. I prefer this to removing the old entry and appending a new one, because every later level's index would shift and all the hits referring to those levels would need renumbering. Keeping the index also means that a refreshed level does not jump to the bottom of the results.

An empty name needs an exception. It stands for a level never saved, and two such levels can be quite different ones, so matching them on the empty string would let one wipe out the other's hits. SearchLevel therefore skips the lookup when `fileName.isEmpty()` and lists the level separately, as it does today. NextAfter still looks up the empty name like any other and still settles on the first entry that has it.

The hits have to go back where the old ones were, since NextAfter relies on the list being ordered by level, row and column. I collect the new hits in a local `found` vector in the same row order as before, and then a helper, ReplaceHits, swaps them in. `m_Hits` is sorted by `levelIndex`, so `std::equal_range` on that field finds the block belonging to one level. Erasing the block and inserting `found` at the same position keeps the order intact.

The same call covers the cases that might seem to need their own branch. A newly listed level has the highest index, so its range is empty and lies at the end, and the insertion amounts to the append done now. A level that was listed without hits also has an empty range, but it lies before the hits of the next level, which is exactly where its first hits belong. For example, if level 0 had no hit, level 1 has one at (0,0), and level 0 now matches at (4,1), the list becomes (4,1) of level 0 followed by (0,0) of level 1.

SearchFolder gets most of this through SearchLevel, but its failure branch never calls it. If a file was searched earlier and cannot be read this time, its old hits would survive alongside a line saying that the file could not be read. I don't want to present cells that could not be confirmed, so that branch calls ReplaceHits with an empty list when the path is known. The entry stays in `m_Levels`, which keeps the other indices valid and gives the file its old place back if a later search can read it.

The failure lines repeat for the same reason, so a line is appended only when an identical one is not already in `m_Failures`. I compare whole lines and go no further. A line carries the bare `entry.name` and the reason, and matching on the name alone could discard the failure of a file with the same name in another folder. An older failure line therefore stays after the file has become readable, as it does now; it still records a read that failed.

The lookup by file name is needed in SearchLevel, in SearchFolder's failure branch and in NextAfter, so it becomes one small function, IndexOfFile, which returns -1 when there is no match. NextAfter keeps its results for finders that cover each file once, including 0 for a file that no search covered. The opening comment speaks of appending each level's hits, which is no longer the whole story, so it has to describe the refresh as well.

A test should search two named levels, change the first and search it again, then check that there are still two levels, that the first level's new hits come before the second's, and that NextAfter moves on from the last hit of the first. Another should search two different levels with empty names and expect two entries. For folders, a file that is readable in the first search and damaged before the second should lose its hits and leave one failure line, and a third search that fails in the same way should add none.

@@ -1,6 +1,7 @@
 /*
- * Collects every cell of one plane that holds one value, appending each level's hits after earlier
- * ones so the hit list stays ordered by search order, then row, then column. SearchFolder runs
+ * Collects every cell of one plane that holds one value, appending each new level's hits after
+ * earlier ones so the hit list stays ordered by search order, then row, then column. A file
+ * searched again keeps its place in that order and has its hits replaced. SearchFolder runs
  * each level of a scanned folder through SearchLevel, using a level the editor already holds when
  * there is one. NextAfter, HitText and Summary only read what the searches gathered; each hit
  * names its level by its index among the searched levels.
@@ -15,11 +16,44 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The index among `levels` of the first one kept in `fileName`, or -1 when there is none.
+int IndexOfFile(const std::vector<CellFinder::SearchedLevel>& levels, const QString& fileName) {
+    const auto found = std::find_if(
+        levels.begin(), levels.end(),
+        [&](const CellFinder::SearchedLevel& l) { return l.fileName == fileName; });
+    return found == levels.end() ? -1 : int(found - levels.begin());
+}
+
+// Puts `found`, the hits of level `levelIndex` in row order, in place of those `hits` has for it.
+void ReplaceHits(std::vector<CellFinder::Hit>& hits, int levelIndex,
+                 const std::vector<CellFinder::Hit>& found) {
+    // Hits are in level order, so those of one level stand together. A level without any gives an
+    // empty range at the place its hits belong: the end, for a level just listed.
+    const auto old = std::equal_range(hits.begin(), hits.end(),
+                                      CellFinder::Hit{levelIndex, QPoint()},
+                                      [](const CellFinder::Hit& a, const CellFinder::Hit& b) {
+                                          return a.levelIndex < b.levelIndex;
+                                      });
+    const auto place = hits.erase(old.first, old.second);
+    hits.insert(place, found.begin(), found.end());
+}
+
+} // namespace
+
 void CellFinder::SearchLevel(const Level& level, const QString& fileName) {
-    // The index is taken before the level is listed, and the level is listed even when it holds no
-    // hit.
-    const int index = int(m_Levels.size());
-    m_Levels.push_back({fileName, level.Number()});
+    // A file searched before keeps its index. Levels never saved have no name to be known by, so
+    // each is listed on its own.
+    const int known = fileName.isEmpty() ? -1 : IndexOfFile(m_Levels, fileName);
+    // The index is taken before a new level is listed, and the level is listed even when it holds
+    // no hit.
+    const int index = known >= 0 ? known : int(m_Levels.size());
+    if (known >= 0)
+        m_Levels[std::size_t(known)].number = level.Number();
+    else
+        m_Levels.push_back({fileName, level.Number()});
+    std::vector<Hit> found;
     const std::vector<qint16>& cells =
         m_Plane == Plane::Tiles ? level.TilePlane() : level.InfoPlane();
     // `i` walks the plane alongside (x, y), taking it as Width x Height cells stored row after
@@ -27,7 +61,8 @@
     for (int y = 0, i = 0; y < level.Height(); ++y)
         for (int x = 0; x < level.Width(); ++x, ++i)
             if (cells[std::size_t(i)] == m_Value)
-                m_Hits.push_back({index, QPoint(x, y)});
+                found.push_back({index, QPoint(x, y)});
+    ReplaceHits(m_Hits, index, found);
 }
 
 IoResult CellFinder::SearchFolder(const QString& folder, int episode, const OpenLevel& open) {
@@ -44,10 +79,17 @@
         }
         Level level;
         const IoResult read = level.Load(entry.path);
-        if (read)
+        if (read) {
             SearchLevel(level, entry.path);
-        else
-            m_Failures << tr("%1: %2").arg(entry.name, read.error);
+            continue;
+        }
+        // Hits an earlier search found in the file can no longer be vouched for.
+        const int known = IndexOfFile(m_Levels, entry.path);
+        if (known >= 0)
+            ReplaceHits(m_Hits, known, {});
+        const QString failure = tr("%1: %2").arg(entry.name, read.error);
+        if (!m_Failures.contains(failure))
+            m_Failures << failure;
     }
     return IoResult::success();
 }
@@ -55,12 +97,10 @@
 int CellFinder::NextAfter(const QString& fileName, QPoint cell) const {
     if (m_Hits.empty())
         return -1;
-    const auto level = std::find_if(m_Levels.begin(), m_Levels.end(),
-                                    [&](const SearchedLevel& l) { return l.fileName == fileName; });
+    const int levelIndex = IndexOfFile(m_Levels, fileName);
     // A file no search covered starts over at the first hit.
-    if (level == m_Levels.end())
+    if (levelIndex < 0)
         return 0;
-    const int levelIndex = int(level - m_Levels.begin());
     // Hits are in order: the first one past (level, row, column).
     const auto after = std::find_if(m_Hits.begin(), m_Hits.end(), [&](const Hit& hit) {
         // Every hit of a later level comes after the cell, none of an earlier one. Example: from
